When the retry popup is closed while its reward video is still pending and then opened again, the finished video runs the new opener's action and closes the new question. A finished video should affect only the opening it was requested from. The player must still get the reward.

OnClick_MoveMinus passes ShowRewardVideo a callback that holds only a Handle to the popup. When the video ends, any live popup counts as the right one: the callback copies whatever onRetry holds at that moment, runs it and closes the popup. A popup is a hidden node that stays in the scene between openings, so the handle normally stays valid after a close. It therefore says that the object exists, but not that it is still showing the question in which the player tapped the video button.

I want the callback to recognise the opening it came from. Close already marks the end of an opening by resetting onRetry, so I count closes there and remember the count at the tap. If the count is the same when the video ends, the opening is the same. Copying onRetry at the tap instead would run an outdated action and would still close the new question. Asking ScreensGameManager whether the popup is open would not separate the first opening from the second. A file-level counter is enough, because the catalogue has one popup per type and the class interface stays as it is.

Suppose closeCount is 0 at the tap, the popup is closed, and another opener opens it and sets its own onRetry. Today the finished video runs that second action and closes the second question. With the counter, the callback holds 0 while closeCount is 1, so it skips both steps and the question stays up. If nothing closes the popup in between, both values are 0, and onRetry and the close happen as they do today. The comparison comes after the AD_END dispatch, so a close made by an AD_END listener counts as well.

AD_END and TryMoveReward are still posted in both cases, since the player has watched the video. One smaller difference is that a popup that was closed and not reopened no longer gets a second ClosePopupWithoutTween call; until now that call followed an empty onRetry. A test should hold the reward callback, close and reopen the popup with a new onRetry, and then run the callback. It should check that the new action has not run, that no close was requested for the new opening, and that TryMoveReward was posted once. A second case without the close should keep the order of onRetry, close and TryMoveReward.

@@ -29,6 +29,9 @@
 
 namespace {
 const char* const kMoveRewardPlace = "MoveReward";
+// How often the popup has been closed. A video remembers the count at its request, which tells the
+// opening it belongs to from a later one.
+unsigned int closeCount = 0;
 }
 
 void PanelRetryConfirm::Init(PopupType type) {
@@ -44,6 +47,7 @@
     // Resetting at each close keeps one opener's action from running for the next opener, who may
     // not set one.
     onRetry = [] {};
+    ++closeCount;
 }
 
 void PanelRetryConfirm::OnClick_Close() { ScreensGameManager::Current()->ClosePopupWithoutTween(popupType); }
@@ -66,18 +70,20 @@
     // The video can end after this popup is gone, so the callback holds a handle and looks the
     // popup up again instead of keeping a raw pointer.
     platform::Handle<PanelRetryConfirm> self(this);
-    services->ShowRewardVideo([self] {
+    const unsigned int requestedAt = closeCount;
+    services->ShowRewardVideo([self, requestedAt] {
         PanelRetryConfirm* popup = self.Get();
         EventBus::Dispatch(GameEventType::AD_END, EventParam(std::string(kMoveRewardPlace)));
-        // Without the popup there is nothing left to close and onRetry is skipped, but AD_END and
-        // TryMoveReward are still posted, so the watched video keeps its reward.
-        if (popup) {
+        // When the popup is gone, or was closed since the request, onRetry and the close are
+        // skipped: a later opening belongs to another opener. AD_END and TryMoveReward are still
+        // posted, so the watched video keeps its reward.
+        if (popup && closeCount == requestedAt) {
             const std::function<void()> retry = popup->onRetry;
             if (retry) retry();
             ScreensGameManager::Current()->ClosePopupWithoutTween(popup->popupType);
         }
-        // Comes after the close, so listeners handle the reward once this popup, and a pause popup
-        // that onRetry closes, have been told to close.
+        // Comes last, so when the video closes this popup, and a pause popup through onRetry,
+        // listeners handle the reward once these have been told to close.
         EventBus::Dispatch(GameEventType::TryMoveReward);
     });
 }
